The tests of the sampling loop leave gaps around the cycles that run on request. They do not pin down what happens to a popover refresh made while a cycle is running, nor that a monitor built with its loop unstarted samples only when asked. Quitting is tested for the loop's own cycles, but not for one started by the popover. The power-source test counts battery cache invalidations and says nothing about the disk cache. Please cover these cases, so that a regression in on-demand cycles shows up here. The monitor itself should not change.

The monitor has two ways to start a cycle: the loop on its own thread, and requests that run in the background. The tests here are thorough about the loop and thinner about the requests. The popover case ends with `cpuCalls` at 2, which shows that a refresh made while the loop sleeps produces one more cycle. It says nothing about a refresh that arrives at a less convenient moment.

The most important such moment is a refresh during a running cycle. `SystemMonitor` documents that `refreshRateLimitedMetrics()` invalidates both caches at once and that the cycle it asks for is dropped while one runs. Those are two separate promises. An implementation could skip the invalidation along with the cycle, or remember the request and run it later, and the popover case would still pass.

The fake samplers already give me what I need for this. Calling `hold()` before `start(true)` blocks the first CPU call, and `isHeld()` tells when the cycle is really in progress. I can then call `refreshRateLimitedMetrics()` and check the two invalidation counters straight away, without waiting, because the word that matters in the contract is "at once". Both counters should read 1 at that point.

The dropped cycle needs two observations. While the sampler is held, `cpuCalls` must stay at 1, because the fake counts a call before it blocks, so an overlapping cycle would raise the counter to 2 even though it could not finish. After `release()`, the held cycle publishes once and the loop goes to sleep. A request that had been queued would then run and bring both `publications` and `cpuCalls` to 2. The expected value for both is 1.

Proving that something does not happen needs a wait, and there is no event to wait for. I considered using `waitFor` with an inverted condition, but it would spend its whole 5000 ms on every success. A fixed 100 ms through `QTest::qWait` is enough for a pool task to start under normal load, and it also handles main-thread events, so a stray publication would be delivered and counted. I put it in one small helper with a name that says why the test is waiting.

That wait has a cost that I accept knowingly. If a machine is so loaded that the background request has not started within 100 ms, it could start after the release and run a legitimate cycle, and the test would fail without a fault in the monitor. Making the fakes report a skipped attempt would close that window, but a skipped cycle never reaches the samplers, so it would mean adding a hook to the monitor just for the test. I prefer the short wait.

The second case is a monitor built with its loop unstarted. The dependency is documented as leaving cycles to run only on request, and `start(false)` already exposes it; the low-power test uses it, but looks only at the flag. I let the wait pass first and expect 0 CPU calls. One popover refresh should then give one publication, and after another wait `cpuCalls` should still be 1. The sleeper should have received no request, since a sleep would mean that the loop had started after all.

I deliberately leave power-source changes out of the unstarted case. Whether the change handler is registered when the loop does not start is something I would have to check in the monitor's implementation, and calling an empty handler from the test would throw. The refresh method is a public call with a documented effect, so it is the safe way to ask for a cycle there. I also make only one request: right after a publication, the cycle may still count as running for an instant, and a second request could rightly be dropped.

Quitting is the third case. The present test destroys the monitor while the loop's cycle has a held sampler, with a thread that calls `release()` after 50 ms, so that destruction has to wait. A popover cycle runs on the task pool instead of the loop's thread, so the destructor has to wait for it by a different route. A mistake there could destroy the samplers under a running call or let a late publication through to the collaborators.

For that block I need the same releaser thread, so I move it into a helper that takes the harness and is used in both places. The helper copies the `samplers` pointer before it starts the thread, because `destroyMonitor()` clears the pointer in the harness. The wait for `isHeld()` stays in the test body: an `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on regardless. The final check is the same as in the other blocks, namely that the shared call log is empty. With `start(false)`, any entry in it could come only from the popover's cycle.

The last gap is a single check in the power-source test. It counts 11 battery invalidations, which are ten skipped attempts and the one that ran, but the surrounding lines do not look at `diskInvalidations`. A change of power source tells nothing about free space, so the disk cache should be left alone, and the counter should be 0. If the retry path were ever merged with the popover's path, the battery count would still be 11 while the disk count would rise to 11 as well. The check has to sit before `destroyMonitor()`, because the samplers pointer is null afterwards.

The opening comment describes what the tests cover, so it has to mention the popover's new situations and quitting during a cycle of either origin. Nothing outside the tests needs to change: the harness already offers the unstarted loop, the hold and the counters, and `QTest` is already included for `qWaitFor`. The existing checks all stay as they are, and the first quitting block keeps its order of destroying, joining the thread and then handling events.

@@ -1,6 +1,7 @@
 // The sampling loop: when cycles run, how they keep from overlapping, the
-// extra cycles asked for by the popover and by power-source changes, and
-// quitting while a cycle runs.
+// extra cycles asked for by the popover (also while a cycle runs, or with the
+// loop unstarted) and by power-source changes, and quitting while a cycle of
+// the loop's or the popover's runs.
 #include "MonitorHarness.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,25 @@
 bool waitFor(const std::function<bool()>& condition)
 {
     return QTest::qWaitFor(condition, 5000);
+}
+
+// Gives a cycle that should not run the time to start and to publish.
+void letStrayCyclesShow()
+{
+    QTest::qWait(100);
+}
+
+// Destroys the monitor while a held sampler is still working. The sampler is
+// let go a moment later, so the destruction has to wait for it.
+void destroyWhileSamplerIsHeld(MonitorHarness& h)
+{
+    FakeMonitoringSamplers* samplers = h.samplers;
+    std::thread releaser([samplers] {
+        std::this_thread::sleep_for(50ms);
+        samplers->release();
+    });
+    h.destroyMonitor();
+    releaser.join();
 }
 
 } // namespace
@@ -76,6 +96,7 @@
     ASSERT_TRUE(waitFor([&] { return publications == 2; }));
     // Five and five skipped attempts and the one that ran.
     EXPECT_EQ(h.samplers->batteryInvalidations.load(), 11);
+    EXPECT_EQ(h.samplers->diskInvalidations.load(), 0);
     h.destroyMonitor(); // waits for every retry to end
 
     std::vector<FakeSleeper::Duration> retrySleeps;
@@ -102,6 +123,49 @@
     EXPECT_EQ(h.samplers->diskInvalidations.load(), 1);
     ASSERT_TRUE(waitFor([&] { return publications == 2; }));
     EXPECT_EQ(h.samplers->cpuCalls.load(), 2);
+}
+
+TEST(SystemMonitorLoop, PopoverRefreshWhileACycleRunsInvalidatesCachesButAddsNoCycle)
+{
+    MonitorHarness h;
+    h.samplers->hold();
+    SystemMonitor& monitor = h.start(true);
+    int publications = 0;
+    const auto subscription = monitor.cpuUsage.subscribe([&](double) { ++publications; });
+    ASSERT_TRUE(waitFor([&] { return h.samplers->isHeld(); }));
+
+    // The caches are invalidated at once, whatever becomes of the cycle.
+    monitor.refreshRateLimitedMetrics();
+    EXPECT_EQ(h.samplers->batteryInvalidations.load(), 1);
+    EXPECT_EQ(h.samplers->diskInvalidations.load(), 1);
+    letStrayCyclesShow();
+    EXPECT_EQ(h.samplers->cpuCalls.load(), 1);
+
+    // The request was dropped, not kept for when the running cycle ends.
+    h.samplers->release();
+    ASSERT_TRUE(waitFor([&] { return publications == 1; }));
+    ASSERT_TRUE(h.sleeper->waitForBlockedSleeps(1));
+    letStrayCyclesShow();
+    EXPECT_EQ(publications, 1);
+    EXPECT_EQ(h.samplers->cpuCalls.load(), 1);
+}
+
+TEST(SystemMonitorLoop, UnstartedLoopLeavesCyclesToRequests)
+{
+    MonitorHarness h;
+    SystemMonitor& monitor = h.start(false);
+    int publications = 0;
+    const auto subscription = monitor.cpuUsage.subscribe([&](double) { ++publications; });
+    letStrayCyclesShow();
+    EXPECT_EQ(h.samplers->cpuCalls.load(), 0);
+
+    // One request, one cycle; the loop stays unstarted and never sleeps.
+    monitor.refreshRateLimitedMetrics();
+    ASSERT_TRUE(waitFor([&] { return publications == 1; }));
+    letStrayCyclesShow();
+    EXPECT_EQ(publications, 1);
+    EXPECT_EQ(h.samplers->cpuCalls.load(), 1);
+    EXPECT_TRUE(h.sleeper->requests().empty());
 }
 
 TEST(SystemMonitorLoop, QuittingWhileACycleRunsPublishesNothing)
@@ -113,13 +177,7 @@
         h.samplers->hold();
         h.start(true);
         ASSERT_TRUE(waitFor([&] { return h.samplers->isHeld(); }));
-        FakeMonitoringSamplers* samplers = h.samplers;
-        std::thread releaser([samplers] {
-            std::this_thread::sleep_for(50ms);
-            samplers->release();
-        });
-        h.destroyMonitor();
-        releaser.join();
+        destroyWhileSamplerIsHeld(h);
         QCoreApplication::processEvents();
         EXPECT_TRUE(h.recorded.log->calls.isEmpty()) << h.recorded.log->calls.join(u',').toStdString();
     }
@@ -135,6 +193,16 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(h.recorded.log->calls.isEmpty()) << h.recorded.log->calls.join(u',').toStdString();
     }
+    // Destroyed while a cycle asked for by the popover is still sampling.
+    {
+        MonitorHarness h;
+        h.samplers->hold();
+        h.start(false).refreshRateLimitedMetrics();
+        ASSERT_TRUE(waitFor([&] { return h.samplers->isHeld(); }));
+        destroyWhileSamplerIsHeld(h);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(h.recorded.log->calls.isEmpty()) << h.recorded.log->calls.join(u',').toStdString();
+    }
 }
 
 TEST(SystemMonitorLoop, LowPowerFlagStartsFromTheSystemAndFollowsItsNotice)
